DeleteClassesTree cannot remove a key whose access rules refuse deletion. SetClassesKeyAccess can put such rules on a key, so a test that stops before it restores them leaves the key behind, and later cleanup fails on it with an access error. Cleanup should also remove such a key, and such keys beneath the one it is given, as long as the account running the tests may change their access rules. When the account may not, the failure should be reported as it is today. A missing key should stay acceptable, and SetClassesKeyAccess should behave as before.

DeleteClassesTree makes one call to RegDeleteTreeW under HKEY_CLASSES_ROOT and looks at the status. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND pass, and any other status becomes a test failure with the text "cannot delete a test key, error " and the number. ERROR_ACCESS_DENIED therefore ends the cleanup with the key, or part of its tree, still in the registry.

The same helper set can produce exactly that state. SetClassesKeyAccess replaces the DACL of a key with any rules the test passes, and its comment already considers rules that deny reading. The script host tests use it on a server key and also use DeleteClassesTree for cleanup. A test that sets restrictive rules has to put open rules back before cleanup, and a fatal assertion in between probably skips that step. The registry outlives the process, so the next run meets the same key and the same refusal.

The way out is already in SetClassesKeyAccess, which opens the key with WRITE_DAC only. Windows grants the owner of a key that right implicitly, even when the DACL gives no read or delete access, unless the DACL contains an entry for owner rights that withholds it. A test process normally owns the keys it creates, so it can usually replace the rules and then delete. I want DeleteClassesTree to do this itself when it is refused, because then it does not matter how the test ended.

Asking each test to restore the rules in a scope guard would be the other route. That repeats the work in every test, and it does not help with a key left by a process that was killed. Putting the recovery in the deletion covers both cases. I also keep the plain RegDeleteTreeW call first and react only to ERROR_ACCESS_DENIED, so a tree that can be deleted today is deleted by the same single call, and no access rules are touched on that path.

Replacing the rules of the top key alone is not enough. RegSetKeySecurity changes the key behind the handle and does not rewrite the rules of existing subkeys, while RegDeleteTreeW needs access to each key in the tree. So a helper, GrantTreeAccess, has to walk down. The order matters: the rules of a key must be replaced before its children are enumerated, because the old rules may forbid enumeration. The access of a handle is also fixed when it is opened, so the WRITE_DAC handle cannot list children afterwards, and a second handle with KEY_ENUMERATE_SUB_KEYS is needed.

The walk needs the same child enumeration that Dump has in its second half: collect the names from RegEnumKeyExW first, then descend. I prefer to move that loop into a ChildNames function that both use, since a second copy would carry the same 256-character buffer and the same stopping condition. Dump keeps its output, because the names arrive in the same enumeration order and the path expression for each child is unchanged.

For the temporary rules I choose full key access for the owner and for administrators, written as D:(A;;KA;;;OW)(A;;KA;;;BA). The owner entry covers the process that obtained WRITE_DAC by owning the key. The administrators entry helps an elevated run that obtained it through a group. Opening the key to everyone would also work, but these rules stay on the key if the second deletion fails, so I keep them narrower.

Both functions now need a security descriptor parsed from text and released with LocalFree. I move that into ParseRules, which returns an owning pointer that is null when the text is invalid. SetClassesKeyAccess still asserts that the parse succeeded, still asserts that the key opens, and still only expects RegSetKeySecurity to succeed. Keeping the fatal and non-fatal checks apart matters, because a caller may test for a fatal failure.

Take VRLCOM.Foreign, created by the test process and then given D:(A;;KR;;;WD), which allows reading only. Today RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, the test fails with "cannot delete a test key, error 5", and the key stays. With the new behaviour the same first status leads to GrantTreeAccess, which replaces the rules of the key and of any children, and the second RegDeleteTreeW should return ERROR_SUCCESS, so no failure is added. For a missing key the first call returns ERROR_FILE_NOT_FOUND, which is 2, so the recovery is skipped and nothing is reported, as today.

When the account may not change the rules, for example in an unelevated run against a machine-wide key, opening with WRITE_DAC fails. GrantTreeAccess ignores that error on purpose and still tries to descend, since children may be accessible even if their parent is not. The second deletion then returns its own status, and the existing check reports it with the existing text. One side effect remains: if some rules are replaced and the deletion still fails, the surviving keys keep the wider rules.

An empty path needs care. To RegDeleteTreeW it stands for HKEY_CLASSES_ROOT itself, and the recovery must not go through the whole classes root rewriting access rules. I therefore exclude an empty path from the recovery, so such a call reports its first status just as it does now. This also means that GrantTreeAccess can join a child with a backslash without the special case that Dump needs.

A test should create a key with a child, use SetClassesKeyAccess to give the child rules that deny everything, call DeleteClassesTree on the parent, and check that the parent is gone. ClassesKeyExists on its own is weak evidence for a denied key if it opens with read access, so creating the same path again with CreateClassesKey and reading its value would be a stronger check. A second case should restrict the parent instead, because that exercises the order of replacing rules before enumeration.

@@ -3,7 +3,8 @@
  * HKEY_CLASSES_ROOT for the tests. Dump walks a key depth first into lines, and DumpTree sorts
  * them, so that Added can take set differences and whole dumps compare with ==. Under and Relative
  * read the path from a line by skipping the first word ("KEY" or "VALUE"). Key closes each opened
- * handle when it goes out of scope.
+ * handle when it goes out of scope. DeleteClassesTree also removes keys whose access rules refuse
+ * deletion, as long as the account may change those rules; GrantTreeAccess replaces them first.
  */
 #include "registry_tree.h"
 
@@ -56,6 +57,22 @@
     return hex;
 }
 
+// All names are gathered before the caller descends, so enumeration indices are not disturbed while
+// deeper keys are opened.
+std::vector<std::wstring> ChildNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD name_length = 256;
+        if (::RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, name_length);
+    }
+    return names;
+}
+
 // Each child is opened again from `parent` by its full path, so every line's path stays relative
 // to the root; a key that cannot be opened adds nothing, not even its own line.
 void Dump(HKEY parent, const std::wstring& path, std::vector<std::wstring>& lines) {
@@ -83,21 +100,40 @@
         lines.push_back(L"VALUE " + path + L"|" + name + L"|" + std::to_wstring(type) + L"|" +
                         ValueText(type, data));
     }
-    // Child names are gathered before descending, so enumeration indices are not disturbed while
-    // deeper keys are opened.
-    std::vector<std::wstring> children;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD name_length = 256;
-        if (::RegEnumKeyExW(key.get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        children.emplace_back(name, name_length);
-    }
-    for (const auto& child : children) {
+    for (const auto& child : ChildNames(key.get())) {
         // An empty path means the root itself, so its children get no leading backslash.
         Dump(parent, path.empty() ? child : path + L"\\" + child, lines);
+    }
+}
+
+// Owns a security descriptor and frees it with LocalFree.
+using Descriptor = std::unique_ptr<void, decltype(&::LocalFree)>;
+
+// Null when `rules` is not a valid text form.
+Descriptor ParseRules(const wchar_t* rules) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules, SDDL_REVISION_1, &descriptor, nullptr)) {
+        descriptor = nullptr;
+    }
+    return Descriptor(descriptor, &::LocalFree);
+}
+
+// Gives a key under HKEY_CLASSES_ROOT and every key reached beneath it the rules in `descriptor`.
+// Errors are passed over; the deletion that follows reports what still cannot be removed.
+void GrantTreeAccess(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
+    Key rules_key;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, WRITE_DAC, rules_key.put()) == ERROR_SUCCESS) {
+        ::RegSetKeySecurity(rules_key.get(), DACL_SECURITY_INFORMATION, descriptor);
+    }
+    // A handle keeps the access it was opened with, so listing the children takes a second one,
+    // opened after the old rules are gone.
+    Key key;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    for (const auto& child : ChildNames(key.get())) {
+        GrantTreeAccess(path + L"\\" + child, descriptor);
     }
 }
 
@@ -172,7 +208,16 @@
 }
 
 void DeleteClassesTree(const std::wstring& path) {
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    // A test that stopped early may have left rules that refuse deletion. An empty path means the
+    // classes root itself, whose rules are never replaced.
+    if (status == ERROR_ACCESS_DENIED && !path.empty()) {
+        // Full access for the owner and for administrators.
+        const Descriptor descriptor = ParseRules(L"D:(A;;KA;;;OW)(A;;KA;;;BA)");
+        ASSERT_TRUE(descriptor != nullptr);
+        GrantTreeAccess(path, descriptor.get());
+        status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    }
     // A missing key is not a failure, so cleanup can run on any registry state.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         ADD_FAILURE() << "cannot delete a test key, error " << status;
@@ -196,15 +241,12 @@
 }
 
 void SetClassesKeyAccess(const std::wstring& path, const wchar_t* rules) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules, SDDL_REVISION_1, &descriptor, nullptr));
-    // Frees the descriptor with LocalFree on every return, including the assertion's early return
-    // below.
-    const std::unique_ptr<void, decltype(&::LocalFree)> owner(descriptor, &::LocalFree);
+    const Descriptor descriptor = ParseRules(rules);
+    ASSERT_TRUE(descriptor != nullptr);
     Key key;
     // Only WRITE_DAC is asked for, so this still works on a key whose rules deny reading.
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, WRITE_DAC, key.put()), ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()), ERROR_SUCCESS);
 }
 
 std::wstring BracedGuid(const GUID& guid) {
